The hard-corpus test compares the number of sample files with the number of table rows, and nothing else about the two lists. When the numbers differ, the failure does not say which file is involved. When they agree by chance, a sample can go unchecked. The test should fail whenever the file names and the table rows do not match one to one, and should name each offender.

The test takes its paths from the table: each row's file name is appended to `files.front().parent_path()`. The listing in `files` supplies only the folder and a size. The link between the two is `ASSERT_EQ(files.size(), std::size(cases))`, which compares two numbers and never looks at a name. That causes two problems: a failure that is hard to act on, and a mismatch that can slip past.

Take a table with rows for a.skp and b.skp, and a folder that also holds c.skp. Today the assertion reports 3 against 2 and ends the test, so whoever added the sample has to compare the folder with the table by hand. The second problem is worse. If the folder holds a.skp and b.skp but the table has a.skp twice, which is an easy copy-and-paste slip, the sizes are 2 and 2 and the assertion holds. The loop then checks a.skp twice and never opens b.skp, and nothing in the size comparison reveals it. A renamed sample also keeps the sizes equal. In that case the stale row probably fails when its file is read, but the new name is still not mentioned.

I want to compare names, with a small helper next to the other helpers in the anonymous namespace. It counts each name's occurrences in the folder and in the table, using one `std::map`, and returns a line of text for each name that does not pair up. In the first example it gives "c.skp: sample without a row". In the second it gives "a.skp: more than one row" and "b.skp: sample without a row". For a renamed sample, it reports both the row without a sample and the sample without a row. The map keeps the text in name order, whatever order the rows have.

I could drive the loop from `files` and look up a row for each path, but then a row whose sample has gone would drop out unnoticed unless I added a second check. Appending names to the size assertion's message would not be enough either, because that message appears only when the sizes differ. So the name check is an expectation of its own, placed before the size assertion so that the names are printed even when that assertion ends the test. The size assertion stays as it is. The helper takes the row names as strings because `Case` is local to the test, and the test collects them from `c.file`.

An empty listing still skips the test before any comparison. On a folder that matches the table, the returned text is empty and the new expectation holds. That should be the situation today, since the sizes have to agree and each row's file has to be readable, but it is worth confirming against the real folder. The comment above the size assertion says that comparing the numbers is what catches a sample without a row, so it has to change to explain why the names are compared too.

@@ -57,6 +57,30 @@
     for (const auto& child : node->children) stack.push_back(&child);
   }
   return total;
+}
+
+// Compares the sample files with the file names of a test table. Gives one line for each name that
+// does not stand exactly once on both sides, and an empty text when the two match.
+std::string table_mismatches(const std::vector<std::filesystem::path>& files,
+                             const std::vector<std::string>& rows) {
+  struct Count {
+    std::size_t in_folder = 0;
+    std::size_t in_table = 0;
+  };
+  std::map<std::string, Count> counts;
+  for (const auto& path : files) ++counts[path.filename().string()].in_folder;
+  for (const auto& row : rows) ++counts[row].in_table;
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (count.in_table == 0) {
+      text += name + ": sample without a row\n";
+    } else if (count.in_folder == 0) {
+      text += name + ": row without a sample\n";
+    } else if (count.in_table > 1) {
+      text += name + ": more than one row\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -174,8 +198,13 @@
   };
   const auto files = testing_support::hard_corpus_files();
   if (files.empty()) GTEST_SKIP() << "no hard corpus";
-  // Paths are built from the table and not from the listing, so a sample added without a row would
-  // go unchecked if the numbers were not compared.
+  // Paths are built from the table and not from the listing, so a sample without a row would go
+  // unchecked. The names are compared as well as the numbers, since a row entered twice can hide a
+  // missing one, and they come first so that they are printed before a wrong number ends the test.
+  std::vector<std::string> rows;
+  for (const auto& c : cases) rows.emplace_back(c.file);
+  const std::string mismatches = table_mismatches(files, rows);
+  EXPECT_TRUE(mismatches.empty()) << mismatches;
   ASSERT_EQ(files.size(), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.what);
